When a text file starts with the UTF-8 byte-order mark but contains a stray invalid byte, decode_text_file garbles all its correctly encoded accented characters. Keep the valid UTF-8 sequences and read just the invalid bytes as Windows-1252, so one bad byte does not ruin the text.

After a UTF-8 mark, decode_text_file makes one decision for the whole body. If is_valid_utf8 accepts it, the body is returned unchanged; otherwise all of it goes through windows1252_to_utf8. That loses no byte, but it also reinterprets every multi-byte sequence that was correct. Take a body of C3 A9 20 E8, which is a proper "é", a space and a stray Windows-1252 "è". Today it comes out as C3 83 C2 A9 20 C3 A8, so the "é" turns into two characters because of an unrelated byte further on. Language files, ini files and GSD files are all read through this function, and a single line pasted in from an editor using the old code page is enough to trigger it.

The decision should be made per sequence. The encoder, utf8_to_windows1252, already takes invalid UTF-8 bytes as Windows-1252 bytes, so I use the same rule here in a small helper, repair_utf8. It walks the body with decode_utf8_at, copies each accepted sequence as it stands, and passes a rejected byte through windows1252_code_point and append_utf8. The example then gives C3 A9 20 C3 A8. Replacing bad bytes with U+FFFD would be simpler, but it would break the promise in the existing comment that no byte is lost.

When a byte is rejected, the helper advances by that one byte only, so a valid sequence right after it is still recognised. A body whose non-ASCII bytes are all invalid as UTF-8, such as a lone E8, still gives C3 A8 as it does today. The cost is that a marked file really written in Windows-1252 will have a pair such as C3 A9 read as one character if another byte makes the body invalid. Since the mark claims UTF-8, that is the better reading.

I keep the is_valid_utf8 check, so a well-formed body is still copied in one piece, and the file's opening comment has to mention the new user of decode_utf8_at. A test should pin down the mixed example above, a body with only a stray byte, and a sequence cut off at the end of the file, whose leftover bytes should probably come out as Windows-1252 characters while the text before them stays intact.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, with UTF-8 as the form handed back by the
  * decoders. decode_text_file looks at the byte-order mark and passes the rest to the matching
  * converter. Both decoders to UTF-8 build their output with append_utf8, while utf8_to_windows1252
- * and is_valid_utf8 share the strict decode_utf8_at. kHighControls serves both directions, by
- * index when decoding and by search when encoding.
+ * and is_valid_utf8 share the strict decode_utf8_at with repair_utf8. kHighControls serves both
+ * directions, by index when decoding and by search when encoding.
  */
 #include "platform/text_encoding.h"
 
@@ -53,6 +53,24 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Keeps the valid sequences of damaged UTF-8 and reads each invalid byte as Windows-1252, as
+// utf8_to_windows1252 does: C3 A9 20 E8 gives C3 A9 20 C3 A8.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        size_t len = decode_utf8_at(text, pos, cp);
+        if (len == 0) {
+            append_utf8(out, windows1252_code_point(static_cast<unsigned char>(text[pos++])));
+            continue;
+        }
+        out.append(text.data() + pos, len);
+        pos += len;
+    }
+    return out;
 }
 
 // The position of the first byte from 0x80 up at or after `from`, the size
@@ -189,8 +207,8 @@
 std::string decode_text_file(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         std::string_view body = bytes.substr(3);
-        // A file that claims UTF-8 but is not still loses no byte.
-        return is_valid_utf8(body) ? std::string(body) : windows1252_to_utf8(body);
+        // A file that claims UTF-8 but is not still loses no byte, and its valid sequences stay.
+        return is_valid_utf8(body) ? std::string(body) : repair_utf8(body);
     }
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
